The lock tests take a range of records only as a run of three, and only while no other process holds anything in the table. Please also cover a range of a single record, in both locking schemes. For a Visual FoxPro table, cover a run in which another process holds one record of it or a record right beside it. Writers are kept apart only if these cases hold.

The check on the older table takes records 5 to 7 and expects 21 locked bytes from 0x40000000 + 65 + 40, the first byte of the fifth record to the first byte of the seventh. That pins where a run of three lies when nobody else is using the table. It says nothing about the smallest run, where the first and the last record are the same. It also says nothing about what happens when another process already holds a byte inside the run or next to it. The interface of the locks allows a count of one, so the first gap is legitimate input and not misuse.

For the single record, I want the range to be exactly the byte that stands for that record, because a writer locking a range and a writer locking one record must meet at the same place. With record 5 that byte is 0x7FFFFFFE - 5 in the Visual FoxPro scheme and 0x40000000 + 65 + 40 in the older one. `OnlyLocked` suits this, since it also requires both neighbouring bytes to be free. A range that spilled into the rest of the 10-byte record would therefore fail. Both schemes belong in this test because they work out the length differently: one byte per record in the first, the distance between record starts in the second.

For contention, I let another process hold one of the records 4 to 8 in turn and then ask for records 5 to 7. Records 5, 6 and 7 must make the attempt come back empty, while 4 and 8 must not hinder it. Taking both ends and both outside neighbours catches a range that is one byte short or long at either side. For example, with record 6 held at 0x7FFFFFF8 the run is refused, and with record 8 held at 0x7FFFFFF6 it is had, because the run starts at 0x7FFFFFF7. At present neither situation is exercised for a run.

I use `TryLock` here instead of `Lock` with an error check. The question is whether the range can be had, not how the wait is spent or how the message names a run, and I would have to guess that wording. `TryLock` is declared to give an absent value while another program holds the part, so the expectation rests on its contract. An empty pause list confirms that it does not wait.

A refused attempt must not leave part of the run locked either. After the other process unlocks its byte, the test asks again if the first attempt was refused, and then expects exactly the three bytes from 0x7FFFFFFE - 7 to be locked. A leftover lock would make this second attempt fail, because a file also refuses bytes that are already locked through the same open. The other process has to unlock first in the neighbour cases too, since `AreLocked` demands free bytes on both sides. Only test cases are needed; the locking code should already satisfy them.

@@ -175,6 +175,16 @@
   const HeldLock placed = old.Locks().Lock(old.Locks().Records(old.table(), 5, 3));
   // From the fifth record's first byte to the seventh's.
   CHECK(old.AreLocked(kTable, 0x40000000 + 65 + 40, 21));
+}
+
+TEST_CASE("a range of one record is the one byte that stands for that record") {
+  LockedShelf visual(SpecOf(0x30, false));
+  const HeldLock counted = visual.Locks().Lock(visual.Locks().Records(visual.table(), 5, 1));
+  CHECK(visual.OnlyLocked(kTable, 0x7FFFFFFE - 5));
+  LockedShelf old(SpecOf(0x03, false));
+  // The first and the last record are the same, so the other 9 bytes of its place stay free.
+  const HeldLock placed = old.Locks().Lock(old.Locks().Records(old.table(), 5, 1));
+  CHECK(old.OnlyLocked(kTable, 0x40000000 + 65 + 40));
 }
 
 TEST_CASE("the index and the memo file are locked at one place whatever the table's version") {
@@ -255,6 +265,25 @@
   }
 }
 
+TEST_CASE("a range of records is had only when another holds none of them") {
+  // Records 5 to 7 are asked for; 4 and 8 are the neighbours, which do not count.
+  for (const std::uint32_t record : {4U, 5U, 6U, 7U, 8U}) {
+    CAPTURE(record);
+    LockedShelf shelf(SpecOf(0x30, false));
+    HeldFile other = shelf.Other(kTable);
+    other.Lock(0x7FFFFFFE - record, 1);
+    const TableLocks locks = shelf.Locks();
+    const LockPart run = locks.Records(shelf.table(), 5, 3);
+    std::optional<HeldLock> held = locks.TryLock(run);
+    CHECK(held.has_value() == (record < 5 || record > 7));
+    CHECK(shelf.machine().pauses().empty());
+    other.Unlock(0x7FFFFFFE - record, 1);
+    // A refused try has left no byte of the range locked, or this one would be refused too.
+    if (!held) held = locks.TryLock(run);
+    CHECK(shelf.AreLocked(kTable, 0x7FFFFFFE - 7, 3));
+  }
+}
+
 TEST_CASE("what another holds is named: header, index or memo file") {
   LockedShelf shelf(SpecOf(0x30, true));
   HeldFile table = shelf.Other(kTable);
